Searching Japanese text gains almost nothing from the lead-byte table. Kana share one UTF-8 lead byte, so a search string that starts with kana sends FindForward and FindBackward into a full key comparison at nearly every kana of the document. Building a matcher also folds the whole BMP, even when the first character of the search string can only match itself. Search strings that begin with characters the options leave unfolded should pass over non-matching text in larger steps, in both directions, and should be cheap to build. Hits, their lengths and their order must stay exactly as they are.

The scan in FindForward walks a line byte by byte, skips each byte whose `first_` entry is false, and calls TryAt at the rest. FindBackward does the same in the other direction. That works well when the first character of the search string has a rare lead byte. It works badly for kana, because hiragana and full-width katakana all begin with 0xE3 in UTF-8. In Japanese prose the table therefore lets through nearly every kana, and TryAt receives a cursor copy and starts a key comparison at each of them.

The constructor has a cost of its own. It calls Key for every BMP character except the surrogates, which is 63488 calls, to learn which lead bytes belong to characters that share the first key. For a search string that starts with a kanji the answer is known beforehand: only that kanji has that key, so one table entry is enough.

Both costs come from treating all patterns as if they were folded. In many searches the start of the pattern is not folded at all. With MatchCase set and NoMatchZenkaku clear, no character is folded. Without MatchCase, FoldLetterCase is documented to change only Latin, Greek, Cyrillic and roman numerals, so kana and kanji still match only themselves. A hit must then begin with the same bytes as the pattern, and raw bytes can be searched without decoding anything.

So I determine the longest start of the pattern whose characters match only themselves, and search the line for those bytes. TryAt still decides at each place found. This division matters, because the byte search only has to guarantee that it misses no hit. Whole-word checks, the rest of the pattern and the length of the hit stay with the code that handles them today, and the two ways of scanning cannot disagree about what a hit is.

I considered a separate path for patterns that are literal from end to end, with its own word check. It would duplicate part of TryAt, and it would not help a mixed pattern such as "東京Tower" in a search that ignores case. With a prefix, that pattern is located by the six bytes of "東京", and TryAt then folds the Latin part. A pattern that starts with "Tower" under the same options has no such prefix and keeps using the table.

The set of self-matching characters has to be conservative. NoMatchZenkaku widens ASCII and half-width kana, which yields full-width Latin, katakana and punctuation, so under that option I accept only hiragana from U+3041 to U+3096 and kanji from U+4E00 to U+9FFF. Without it, the whole range from U+3000 to U+30FF is safe as well. This rests on what charfold.h says about the folding functions, and a test should pin it down. CR and LF never count, because they are not among the bytes that the cursor's Text returns.

IncludeCRLF and IncludeSpace need care. With either option, TryAt may pass over characters once the first key has matched, so "東 京" can be a hit for "東京". A prefix of two characters would miss it. The first character is never preceded by skipped ones, so under these options the prefix is cut to one character, which is still far more selective than a lead byte.

For the byte search I use a Horspool step table instead of `std::string_view::find`. A typical `find` looks for the first byte first, and for kana that is again 0xE3, the byte that tells us least. Horspool looks at the last byte of the window when it goes forward, which is a continuation byte and much more telling, and it can move by up to the length of the prefix. The backward search mirrors this: it looks at the first byte of the window and steps by the nearest later place of that byte in the prefix.

Take the line "かなきか", which is 12 bytes, and the pattern "きか" without options, searched forward from 0. Today the table holds 0xE3, so TryAt runs at 0, 3 and 6 and returns a hit at 6 with length 6. With the step table, the window at 0 ends in byte 0xAA, which does not occur in the prefix, so the window moves six bytes to 6. There the bytes agree, TryAt runs once, and the hit is again at 6 with length 6.

A second example shows why a refused candidate must not end the scan. With MatchCase and WholeWord, the pattern "cat" in "concat cat" is found as bytes at 3 and at 7. TryAt refuses 3, because "n" stands before it, and the search goes on from 4 and reaches 7. Today's loop also tries position 0, because of the "c" there, and ends at the same hit. The backward loop likewise goes on from one byte before a refused candidate and stops when that candidate was at 0.

The boundaries keep their meaning. Going forward, `col` may stand on the CR or LF of the line, and then no window fits and the line-end loop takes over as before. Going backward, `col` may exceed the last possible window, so the start is the smaller of `col` and the line size less the prefix size. A line shorter than the prefix gives nothing. If a caller's offset lies inside a character, a match still begins on a lead byte, because the prefix starts with one and the text is valid UTF-8.

The matcher's state does not change, since the prefix follows from `pattern_` and `options_`. Each search call derives it and fills a 256-byte step table. The model's replace loops call FindForward or FindBackward once per hit, so this setup has to be small. I stop collecting the prefix once it has 64 bytes, which bounds the setup for a very long pattern and also keeps every step within one byte of storage. A character that begins before that limit is taken whole, so the prefix holds at most 67 bytes.

In the constructor, a pattern with such a prefix sets the entry for its own first byte and returns before the BMP loop. The resulting table is the same as the loop would give, and it is still needed because the line-end checks read it in both directions. The comment there says that Key runs over the BMP however short the pattern is, which stops being true, so it has to say which patterns still pay for the loop. The comment on `kMatcherFlags` should also mention that the prefix depends on those options, although the set of flags is already sufficient.

Tests should compare hits, not speed. Useful cases are a kana pattern in both directions, a mixed kanji and Latin pattern in another case, and "東京" against "東 京" with IncludeSpace. A whole-word search whose first candidate is refused belongs there too, as does a pattern with CR LF after a plain start. Half-width "ｶﾞ" against "ガ" with NoMatchZenkaku should still match through the table, and a pattern longer than 64 bytes that differs from the text only near its end should give no hit.

@@ -1,11 +1,17 @@
 /*
  * Searches a document line by line without joining its text, supplying the CR and LF between lines
  * while reading. The constructor folds the pattern into keys and builds a table of the lead bytes
- * a hit can start with. FindForward and FindBackward run over raw bytes, use the table to pass
- * over most positions cheaply, and let TryAt compare keys at the others; MatchAt tries a single
- * offset. SameAs tells whether a matcher built earlier still fits a new request.
+ * a hit can start with. FindForward and FindBackward run over raw bytes and let TryAt compare keys
+ * where a hit may start. When the pattern begins with characters that match only themselves, they
+ * look for the bytes of that beginning in steps longer than one byte; otherwise they use the table
+ * to pass over positions. MatchAt tries a single offset. SameAs tells whether a matcher built
+ * earlier still fits a new request.
  */
 #include "editor/model/search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/text/cp932.h"
 #include "core/text/utf8.h"
@@ -62,8 +68,8 @@
 
 namespace {
 
-// The options that Key and TryAt read. Others, such as the direction, leave keys and table
-// unchanged, so SameAs ignores them.
+// The options that Key, TryAt and VerbatimPrefix read. Others, such as the direction, leave keys,
+// table and prefix unchanged, so SameAs ignores them.
 constexpr SearchOptions kMatcherFlags = SearchOption::MatchCase | SearchOption::WholeWord |
                                         SearchOption::NoMatchZenkaku | SearchOption::IncludeCRLF |
                                         SearchOption::IncludeSpace;
@@ -75,6 +81,89 @@
   // For example, U+30A2 shifted right by 12 is 3, which gives 0xE3.
   return static_cast<unsigned char>(0xE0 | (c >> 12));
 }
+
+// Whether c matches only itself under the options, so that a hit holds its very bytes. Case folding
+// leaves kana and kanji alone. Width folding yields full-width Latin, katakana and punctuation, so
+// with it only hiragana and kanji are safe. CR and LF are not among a line's bytes and never count.
+bool IsVerbatim(char32_t c, SearchOptions options) {
+  if (c == U'\r' || c == U'\n') return false;
+  const bool zen = options & SearchOption::NoMatchZenkaku;
+  if (!zen && (options & SearchOption::MatchCase)) return true;
+  if (c >= 0x4E00 && c <= 0x9FFF) return true;
+  return zen ? (c >= 0x3041 && c <= 0x3096) : (c >= 0x3000 && c <= 0x30FF);
+}
+
+// No further character is taken into a prefix of this size. It bounds the work per search and keeps
+// the steps of PrefixScan within a byte.
+constexpr std::size_t kPrefixBytes = 64;
+
+// The beginning of the pattern that every hit starts with byte for byte; empty when the first
+// character may match others. TryAt can skip characters after the first one with IncludeCRLF or
+// IncludeSpace, so the prefix is then a single character.
+std::string_view VerbatimPrefix(std::string_view pattern, SearchOptions options) {
+  const bool skips = options & (SearchOption::IncludeCRLF | SearchOption::IncludeSpace);
+  std::size_t end = 0;
+  while (end < pattern.size() && end < kPrefixBytes) {
+    std::size_t next = end;
+    if (!IsVerbatim(NextCodePoint(pattern, next), options)) break;
+    end = next;
+    if (skips) break;
+  }
+  return pattern.substr(0, end);
+}
+
+// Finds the places of a prefix in a line (Horspool's method). A window of the prefix's size moves
+// over the line, and the byte at its far end tells how far it can move without missing a place.
+class PrefixScan {
+ public:
+  enum class Direction { Forward, Backward };
+
+  PrefixScan(std::string_view prefix, Direction direction) : prefix_(prefix) {
+    const std::size_t n = prefix_.size();
+    // A byte that the prefix does not hold lets the window pass it entirely.
+    std::fill(std::begin(step_), std::end(step_), static_cast<std::uint8_t>(n));
+    // Where a byte occurs more than once, the shortest step is stored last and stays.
+    if (direction == Direction::Forward) {
+      for (std::size_t i = 0; i + 1 < n; ++i) Step(prefix_[i]) = static_cast<std::uint8_t>(n - 1 - i);
+    } else {
+      for (std::size_t i = n; i-- > 1;) Step(prefix_[i]) = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // The searches below need a prefix that is not empty.
+  bool Usable() const { return !prefix_.empty(); }
+
+  // The first place at or after k, or npos; for Direction::Forward.
+  std::size_t AtOrAfter(std::string_view s, std::size_t k) const {
+    const std::size_t n = prefix_.size();
+    while (k + n <= s.size()) {
+      const char c = s[k + n - 1];
+      if (c == prefix_.back() && s.substr(k, n) == prefix_) return k;
+      k += step_[static_cast<unsigned char>(c)];
+    }
+    return std::string_view::npos;
+  }
+
+  // The last place at or before k, or npos; for Direction::Backward.
+  std::size_t AtOrBefore(std::string_view s, std::size_t k) const {
+    const std::size_t n = prefix_.size();
+    if (s.size() < n) return std::string_view::npos;
+    k = std::min(k, s.size() - n);
+    for (;;) {
+      const char c = s[k];
+      if (c == prefix_.front() && s.substr(k, n) == prefix_) return k;
+      const std::size_t step = step_[static_cast<unsigned char>(c)];
+      if (step > k) return std::string_view::npos;
+      k -= step;
+    }
+  }
+
+ private:
+  std::uint8_t& Step(char c) { return step_[static_cast<unsigned char>(c)]; }
+
+  std::string_view prefix_;
+  std::uint8_t step_[256];
+};
 
 }  // namespace
 
@@ -98,11 +187,16 @@
   }
   // An empty pattern has no keys, and the search methods then return no hit.
   if (keys_.empty()) return;
+  // A first character that matches only itself has a single lead byte, the pattern's own.
+  if (!VerbatimPrefix(pattern, options).empty()) {
+    first_[static_cast<unsigned char>(pattern[0])] = true;
+    return;
+  }
   // Every character whose key equals the first key may start a hit; note the
   // lead bytes of their UTF-8 forms so the scan decodes only at those.
   const char32_t k0 = keys_[0];
-  // Key runs for every BMP character except the surrogates, however short the pattern, so a
-  // matcher is worth keeping between searches.
+  // For these patterns Key runs for every BMP character except the surrogates, however short the
+  // pattern, so a matcher is worth keeping between searches.
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (Key(c) == k0) first_[LeadByte(c)] = true;
@@ -192,14 +286,25 @@
   std::size_t line = doc.LineOfOffset(from);
   std::size_t base = doc.LineStart(line);
   std::size_t col = from - base;
+  const PrefixScan scan(VerbatimPrefix(pattern_, options_), PrefixScan::Direction::Forward);
   for (TextDocument::LineCursor cur(doc, line); cur.Valid(); cur.Next()) {
     const std::string_view s = cur.Text();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t k = col; k < s.size(); ++k) {
-      // UTF-8 continuation bytes are never set in the table, so although k moves by bytes, a hit
-      // starts only at a character.
-      if (!first_[p[k]]) continue;
-      if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
+    if (scan.Usable()) {
+      // The prefix begins with a lead byte, so its places are character starts. TryAt may still
+      // refuse one, for the rest of the pattern or for WholeWord.
+      std::size_t k = scan.AtOrAfter(s, col);
+      while (k != std::string_view::npos) {
+        if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
+        k = scan.AtOrAfter(s, k + 1);
+      }
+    } else {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+      for (std::size_t k = col; k < s.size(); ++k) {
+        // UTF-8 continuation bytes are never set in the table, so although k moves by bytes, a hit
+        // starts only at a character.
+        if (!first_[p[k]]) continue;
+        if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
+      }
     }
     if (cur.IsLast()) break;
     // The larger of the two keeps a start on the LF from going back to the CR: in a line of 2
@@ -227,6 +332,7 @@
   std::size_t line = doc.LineOfOffset(limit);
   std::size_t base = doc.LineStart(line);
   std::size_t col = limit - base;  // the latest start allowed in this line
+  const PrefixScan scan(VerbatimPrefix(pattern_, options_), PrefixScan::Direction::Backward);
   for (TextDocument::LineCursor cur(doc, line); cur.Valid(); cur.Prev()) {
     const std::string_view s = cur.Text();
     // The starting line keeps its limit. An earlier line's size is known once the cursor is on it,
@@ -242,12 +348,22 @@
         if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
       }
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    // The decrement in the condition makes col itself the first position tried, or the last byte
-    // when col lies on the line end; an empty line gives no pass.
-    for (std::size_t k = std::min(col + 1, s.size()); k-- > 0;) {
-      if (!first_[p[k]]) continue;
-      if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
+    if (scan.Usable()) {
+      // A col on the line end is brought back to the last place where the prefix fits.
+      std::size_t k = scan.AtOrBefore(s, col);
+      while (k != std::string_view::npos) {
+        if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
+        if (k == 0) break;
+        k = scan.AtOrBefore(s, k - 1);
+      }
+    } else {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+      // The decrement in the condition makes col itself the first position tried, or the last byte
+      // when col lies on the line end; an empty line gives no pass.
+      for (std::size_t k = std::min(col + 1, s.size()); k-- > 0;) {
+        if (!first_[p[k]]) continue;
+        if (auto n = TryAt(cur, k)) return SearchHit{base + k, *n};
+      }
     }
   }
   return std::nullopt;
